The settings tests check loading and saving the whole file, but they never read or set a single setting by its dotted name, such as "network.proxy-port". A mistake in a type, a range limit or the order of the names would pass unnoticed. The tests should confirm that the listed names match the file's order and that every key can be read and set by name. They should also confirm that unknown names and unsuitable texts are refused without changing any setting, that group lookup by name works, and that a typed decimal number does not depend on the locale.

The opening comment says what the tests cover: a full round trip, partial and badly typed files, failures with distinct error domains, a killed save and the comma locale. All of these go through the whole file. In EveryKeyRoundTripsByteForByte, the lines after the load check a few members through typed accessors such as indent_width() and proxy_port(), and then save. Nothing there asks UserSetting for a value by its dotted name.

UserSetting offers this second route through keys(), get_text_value(), set_text_value() and group(). Its contract is precise: an unknown key gives a "UserSetting" error with code -3, and a text of the wrong type gives -4. Both errors name the key. A typed text needs its own parsing and range checks, so a correct file round trip does not prove this route correct.

The useful starting point is k_every_key, which holds a non-initial value for each key of every group. I want the new checks to draw their names and values from that text. A second hand-written list of names would have to be kept in step with it, and a forgotten entry would silently reduce the coverage. Parsing the existing text with Json gives the names in file order, because Json is an ordered type.

I therefore flatten that text into a small vector of records. Each record holds the dotted name, the JSON value and the text a user would type for it. For a string member the typed text is the bare string without JSON quotes. For anything else it is the dumped JSON, so the member 48.5 gives the text 48.5 and true gives the text true. A helper at namespace scope fits here because two different tests need the same list.

The first use belongs in the existing round-trip test, straight after the load. There I read each name with get_text_value() and compare the result with the value from the parsed text. For "editor.indent-width" the expected value is the number 8, the same number that the accessor check below already uses. I collect the names on the way and compare them with keys(), which checks both completeness and order. The present lines would not notice if keys() left out a group or returned the names in another order.

The second use is the reverse direction. A fresh UserSetting with only a file name set receives every member through set_text_value(), is saved, and must produce exactly the bytes of k_every_key. This one comparison covers every key and each kind of value, including the date-time and the password with a quote and a backslash. Comparing through individual accessors would be longer and would be easier to leave incomplete. Because no value in that text is an initial one, a setter that quietly did nothing would show up as a difference in the saved file.

That test takes only one value per key, so the limits need cases of their own. Among accepted texts I want the lowest 32-bit number for "general.window-left", the highest one for "datagrid.records-limit" and 65535 for "network.proxy-port". I also include -1 for "general.window-state", since that member is signed while its neighbours such as "general.snippet-mode" are not. These are the values at which a wrong width or a wrong signedness first shows.

A date-time has two cases that the full text does not contain. Typing 2024-05-06T14:00:00+02:00 must give the instant of 12:00 UTC, which is 1,714,996,800 seconds after the epoch. Typing an empty text must leave no time at all, so broadcasting() becomes an empty optional. An empty text is also valid for a string, so I set "network.proxy-host" and then clear it in the same test. Otherwise an implementation that treats an empty text as bad input everywhere would go unnoticed for strings.

For refused texts I take the first value beyond each limit. For "network.proxy-port" the text 65535 is stored, while 65536 must give code -4. The same pairing applies to 2147483648 for "datagrid.records-limit" and 4294967296 for "logging.file-size-max". The wrong-type cases are a word for an integer, True and 1 for a switch, nan and inf for the icon size, and a word for the date-time. The contract accepts only the exact texts true and false for a switch, so a lenient parser would fail here.

A refusal has to be more than an error value. If the code stored a clamped or truncated number and then reported failure, checking only the error would miss it. The refusal helper therefore takes to_json() before the call and compares it afterwards, which covers the addressed member and all other members at once. With 65536 for the port, the whole tree must be the same as before the attempt.

Unknown names need several shapes. "general.window-depth" has a real group but no such member, and "editor.window-left" is a real member under the wrong group. "nothing.window-left" has no such group, and "general" is a group without a member. Each must give code -3 from both reading and setting. I check the message only for the part after the last dot, because the contract promises that the key is named but fixes no wording. When there is no dot, that part is the whole text.

Group lookup is the remaining part of access by name. For each of the seven groups, group() must return the same object as the matching accessor, and an unknown name must give null. Comparing the pointers is stricter than comparing contents, since a copy with equal values would lose later changes. I use the k_key constants of the group classes here, so the test does not repeat their spelling.

The locale test is the right place for one more check, because it has already chosen a locale with a decimal comma. Setting "general.connecton-icon-size" from the text 12.25 there must store 12.25. A parser that follows the locale would probably stop at the dot and store 12 or refuse the text. I use a separate UserSetting for this, so the existing comparison of the saved bytes stays untouched. The assertion waits until the C locale is restored, for the reason the comment there already gives.

Some support work goes with this. The new code uses std::string, std::string_view, std::vector and std::numeric_limits directly, so their headers should be included here instead of arriving through others. The opening comment has to mention access by dotted name, and its last sentence should say that the locale check covers a typed text as well. All existing checks stay as they are, and the program itself needs no change, because every expectation follows from its stated contract.

@@ -4,8 +4,10 @@
  * cover a file with every key that must round-trip byte for byte with owner-only permissions. They
  * also check partial or badly typed files that keep initial values for what they lack, NaN and
  * invalid text that still save readably, and unparsable, non-object and absent files that fail
- * with distinct error domains. Finally, they check that a save killed midway never tears the file
- * and that numbers ignore a decimal-comma locale.
+ * with distinct error domains. Further tests reach single settings by dotted name: the list of
+ * names, the value read under each, texts that set a value, and unknown names and bad texts that
+ * are refused without changing anything. Finally, they check that a save killed midway never tears
+ * the file and that numbers ignore a decimal-comma locale, both in the file and in a typed text.
  */
 #include "Contracts/Setting/UserSetting.hpp"
 
@@ -20,11 +22,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Dizezida;
 using Dovodarud::Contracts::Serialization::Json;
@@ -137,6 +143,47 @@
 }
 )json";
 
+/// One member of k_every_key under its dotted name.
+struct DottedMember {
+    std::string name;
+    Json value;
+    std::string text; ///< what a user types for the value: a string has no quotes
+};
+
+/// The members of k_every_key in file order.
+std::vector<DottedMember> every_member() {
+    const Json tree = Json::parse(k_every_key);
+    std::vector<DottedMember> members;
+    for (const auto& group : tree.items()) {
+        for (const auto& member : group.value().items()) {
+            const Json& value = member.value();
+            members.push_back({group.key() + "." + member.key(), value,
+                               value.is_string() ? value.get<std::string>() : value.dump()});
+        }
+    }
+    return members;
+}
+
+/// Checks domain, code and that the message names the key. Only the part after the last dot is
+/// looked for, which is the whole name when it has no dot.
+void expect_key_error(const Core::Error& error, std::string_view dotted, int code) {
+    EXPECT_EQ(error.domain, UserSetting::k_error_domain);
+    EXPECT_EQ(error.code, code);
+    const std::string key(dotted.substr(dotted.rfind('.') + 1));
+    EXPECT_NE(error.message.find(key), std::string::npos) << error.message;
+}
+
+/// Checks that setting `dotted` from `text` fails with `code` and leaves every setting as it was.
+void expect_refused(UserSetting& setting, const std::string& dotted, const std::string& text,
+                    int code) {
+    SCOPED_TRACE(dotted + " = \"" + text + "\"");
+    const Json before = setting.to_json();
+    const auto result = setting.set_text_value(dotted, text);
+    ASSERT_FALSE(result);
+    expect_key_error(result.error(), dotted, code);
+    EXPECT_EQ(setting.to_json(), before);
+}
+
 } // namespace
 
 // Saving must reproduce the text exactly: key order, two-space indentation, escaped quotes and
@@ -145,6 +192,15 @@
     write(k_every_key);
     UserSetting setting;
     ASSERT_TRUE(setting.load(m_path));
+    // The names come in file order, and each one reads the value that the file holds.
+    std::vector<std::string> names;
+    for (const DottedMember& member : every_member()) {
+        names.push_back(member.name);
+        const auto value = setting.get_text_value(member.name);
+        ASSERT_TRUE(value.has_value()) << member.name;
+        EXPECT_EQ(*value, member.value) << member.name;
+    }
+    EXPECT_EQ(setting.keys(), names);
     EXPECT_EQ(setting.editor()->indent_width(), 8);
     EXPECT_EQ(setting.network()->proxy_port(), 3128);
     EXPECT_EQ(setting.general()->connecton_icon_size(), 48.5);
@@ -154,6 +210,16 @@
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     // The saved file must have only owner read and write permission (0600).
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// No value in k_every_key is an initial one, so a text that is not stored shows in the saved file.
+TEST_F(SettingFile, EveryKeySetFromItsTextSavesTheSameFile) {
+    UserSetting setting;
+    setting.set_filename(m_path);
+    for (const DottedMember& member : every_member())
+        ASSERT_TRUE(setting.set_text_value(member.name, member.text)) << member.name;
+    ASSERT_TRUE(setting.save());
+    EXPECT_EQ(read(), k_every_key);
 }
 
 TEST_F(SettingFile, PartialFileAndCompactFormLoad) {
@@ -256,6 +322,75 @@
     const auto saved = setting.save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().domain, "UserSetting");
+}
+
+TEST_F(SettingFile, GroupsAreFoundByName) {
+    using namespace Dovodarud::Setting;
+    UserSetting setting;
+    EXPECT_EQ(setting.group(GeneralSetting::k_key), setting.general());
+    EXPECT_EQ(setting.group(EditorSetting::k_key), setting.editor());
+    EXPECT_EQ(setting.group(DataGridSetting::k_key), setting.datagrid());
+    EXPECT_EQ(setting.group(NetworkSetting::k_key), setting.network());
+    EXPECT_EQ(setting.group(LoggingSetting::k_key), setting.logging());
+    EXPECT_EQ(setting.group(DataToolSetting::k_key), setting.datatool());
+    EXPECT_EQ(setting.group(ExtensionSetting::k_key), setting.extension());
+    EXPECT_FALSE(setting.group("nothing"));
+}
+
+TEST_F(SettingFile, TextsAtTheLimitsAndEmptyTextsAreAccepted) {
+    UserSetting setting;
+    ASSERT_TRUE(setting.set_text_value("general.window-left", "-2147483648"));
+    EXPECT_EQ(setting.general()->window_left(), std::numeric_limits<int>::min());
+    ASSERT_TRUE(setting.set_text_value("datagrid.records-limit", "2147483647"));
+    EXPECT_EQ(setting.datagrid()->records_limit(), std::numeric_limits<int>::max());
+    ASSERT_TRUE(setting.set_text_value("network.proxy-port", "65535"));
+    EXPECT_EQ(setting.network()->proxy_port(), 65535);
+    ASSERT_TRUE(setting.set_text_value("general.window-state", "-1"));
+    EXPECT_EQ(setting.general()->window_state(), -1);
+
+    ASSERT_TRUE(setting.set_text_value("general.broadcasting", "2024-05-06T14:00:00+02:00"));
+    ASSERT_TRUE(setting.general()->broadcasting().has_value());
+    EXPECT_EQ(setting.general()->broadcasting()->unix_microseconds, 1'714'996'800LL * 1'000'000);
+    // An empty text means no time for a date-time and is an ordinary value for a string.
+    ASSERT_TRUE(setting.set_text_value("general.broadcasting", ""));
+    EXPECT_FALSE(setting.general()->broadcasting().has_value());
+    ASSERT_TRUE(setting.set_text_value("network.proxy-host", "h"));
+    EXPECT_EQ(setting.network()->proxy_host(), "h");
+    ASSERT_TRUE(setting.set_text_value("network.proxy-host", ""));
+    EXPECT_EQ(setting.network()->proxy_host(), "");
+}
+
+TEST_F(SettingFile, UnsuitableTextsAndUnknownNamesAreRefused) {
+    UserSetting setting;
+    const struct {
+        const char* name;
+        const char* text;
+    } bad_values[] = {
+        // One beyond the range of each integer type.
+        {"network.proxy-port", "65536"},
+        {"general.snippet-mode", "-1"},
+        {"general.window-left", "-2147483649"},
+        {"datagrid.records-limit", "2147483648"},
+        {"logging.file-size-max", "4294967296"},
+        // Texts of another type.
+        {"editor.indent-width", "four"},
+        {"editor.text-wrap", "True"},
+        {"editor.text-wrap", "1"},
+        {"general.connecton-icon-size", "nan"},
+        {"general.connecton-icon-size", "inf"},
+        {"general.broadcasting", "yesterday"},
+    };
+    for (const auto& bad : bad_values)
+        expect_refused(setting, bad.name, bad.text, UserSetting::k_error_bad_value);
+
+    // No such member, a member of another group, no such group, and a group alone.
+    for (const char* name :
+         {"general.window-depth", "editor.window-left", "nothing.window-left", "general"}) {
+        expect_refused(setting, name, "1", UserSetting::k_error_unknown_key);
+        const auto value = setting.get_text_value(name);
+        ASSERT_FALSE(value.has_value()) << name;
+        expect_key_error(value.error(), name, UserSetting::k_error_unknown_key);
+    }
 }
 
 // A child process saves a setting of about 4 MiB over and over and writes one byte to the pipe
@@ -350,11 +485,17 @@
     UserSetting setting;
     const auto loaded = setting.load(m_path);
     const auto saved = setting.save();
+    // A typed number has "." as its decimal point too. It goes into settings of its own, so the
+    // saved text compared below is not affected.
+    UserSetting typed;
+    const auto was_set = typed.set_text_value("general.connecton-icon-size", "12.25");
     // The C locale is restored before the assertions, because a failing ASSERT returns early and
     // would leave later tests in the comma locale.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(was_set);
+    EXPECT_EQ(typed.general()->connecton_icon_size(), 12.25);
     // 48.5 must load from "48.5" despite the comma locale, and the saved text must match byte for
     // byte.
     EXPECT_EQ(setting.general()->connecton_icon_size(), 48.5);
